When a command asks on the terminal for the password of existing containers and tests it on the first container that opens, format-2 containers are passed over. A mistyped password for one is therefore accepted at the prompt, and the command goes on with it. A typed password should be tested on format-2 containers too, and a wrong one should be reported and asked for again.

When testOnFirstContainer is set, ObtainPassword looks for a container with OpenFirstContainer, and that search knows only CEncryptFile::OpenForReading. CEncryptFile is the reader for format 1, whose magic is "zlv\0", while a format-2 (strong) container starts with "zlv" and the byte 2, so OpenForReading should refuse it. If every path is strong, test ends up false and the typed password is judged by CheckNewPassword as its own repeat, without the code page rule. That leaves emptiness as the only reason to refuse it. Most of the commands that open containers pass true for testOnFirstContainer, so they expect a real test.

The password rules already offer what is needed: OpensAsContainerOfEitherFormat, PasswordOpensContainer, and a CheckContainerPassword that takes a function to try the password. I could send both formats through PasswordOpensContainer, but it opens a format-1 container for writing, whereas the present test needs only read access and must keep working on a read-only file. So format 1 keeps its open CEncryptFile, and only strong containers take the new route. The search reports a strong container through an optional strongPath argument. The search probably also serves the password change, where the choice of tested container may affect the code page rule, so a call without strongPath keeps passing strong containers over.

Take a list holding only a sound format-2 container, a.zlv, and a typed password "wrnog" that does not open it. Under the present lines no container is found, "wrnog" is not empty, and the function returns kOk. Under the new lines strongPath is a.zlv, PasswordOpensContainer returns 0, and the verdict is reported under the title a.zlv before the prompt comes back. With the right password PasswordOpensContainer returns 1 and the result is kOk, as it is today.

A file that has the strong magic but does not open as a container is passed over, like any other path that does not open. If the chosen container stops opening between the search and a try, PasswordOpensContainer returns -1. I accept the password in that case, because asking again cannot mend the file and the command will meet the same failure itself. In a mixed list the first container that opens now decides, so a strong one ahead of a format-1 one is the one tested. Each try on a strong container also costs one password hash, and the command probably hashes the accepted password again. I think that is a fair price for catching a typing mistake at the prompt.

Tests should script a wrong and then a right password against a format-2 container and expect one report, a second prompt and kOk. They should also cover a damaged strong file followed by a format-1 container, a mixed list with the strong container first, and a call with testOnFirstContainer false, which must still accept any password that is not empty.

@@ -86,10 +86,24 @@
   return Obtained::kRefused;
 }
 
-// The first of paths that opens as a container, left open in *container; false when none does.
-bool OpenFirstContainer(const std::vector<std::u16string>& paths, CEncryptFile* container) {
+// Judges a typed password on the strong (format-2) container at path. One that no longer opens as
+// a container accepts any password: asking again would not mend it, and the command reports it.
+PasswordVerdict CheckStrongContainerPassword(const std::u16string& password, const std::u16string& path) {
+  auto opens = [&path](const std::u16string& typed) { return PasswordOpensContainer(path, typed) != 0; };
+  return CheckContainerPassword(password, opens, FileNamePart(path));
+}
+
+// Finds the first of paths that opens as a container; false when none does. A format-1 container
+// is left open in *container. A strong one is only named in *strongPath, and is passed over when
+// strongPath is null.
+bool OpenFirstContainer(const std::vector<std::u16string>& paths, CEncryptFile* container,
+                        std::u16string* strongPath = nullptr) {
   // Paths that do not open are passed over without a message here.
   for (const auto& path : paths) {
+    if (strongPath && IsStrongContainerFile(path) && OpensAsContainerOfEitherFormat(path)) {
+      *strongPath = path;
+      return true;
+    }
     if (container->OpenForReading(path.c_str())) return true;
   }
   return false;
@@ -187,14 +201,18 @@
   }
   if (!console.Interactive()) return NobodyToAsk(console, Text(Message::kNoPasswordHint));
   CEncryptFile container;
-  // The container is opened once and stays open for all tries. When none opens there is nothing to
-  // test against, and a typed password is judged by CheckNewPassword without the code page rule.
-  bool test = testOnFirstContainer && OpenFirstContainer(containers, &container);
+  std::u16string strongPath;  // stays empty when the container to test on is of format 1
+  // A format-1 container is opened once and stays open for all tries; a strong one is opened anew
+  // for each. When none opens there is nothing to test against, and a typed password is judged by
+  // CheckNewPassword without the code page rule.
+  bool test = testOnFirstContainer && OpenFirstContainer(containers, &container, &strongPath);
   for (;;) {
     Obtained typed = Ask(console, Text(Message::kPassword), password);
     if (typed != Obtained::kOk) return typed;
-    PasswordVerdict verdict = test ? CheckContainerPassword(*password, container, container.GetFileName())
-                                   : CheckNewPassword(*password, *password, kProgramName, false);
+    PasswordVerdict verdict;
+    if (!test) verdict = CheckNewPassword(*password, *password, kProgramName, false);
+    else if (!strongPath.empty()) verdict = CheckStrongContainerPassword(*password, strongPath);
+    else verdict = CheckContainerPassword(*password, container, container.GetFileName());
     if (verdict.accepted) return Obtained::kOk;
     ReportVerdict(console, verdict);
   }
